The title bar theme tests only check a single application of the theme to one fixed window per test. In use, the user can switch between the light and dark app theme while windows are open, the setting can disappear and return, and more than one window can need it. The tests should also cover the theme being applied several times in a row: each time, the current setting has to be read again and written to the right window, and an unreadable value must change nothing. A failure should say which step went wrong. The existing checks must stay as strict as they are.

The parameterised test sets `stored` from its parameter, calls `Win32Window::ApplySystemTheme(kWindow)` once, and then checks that exactly one registry read took place and that either no attribute write or exactly one followed. That pins down a single call well. It says nothing explicit about a second call in the same test, and `kWindow` is the only window that is passed in or expected in a write.

The function under test is a static member that takes an `HWND`, and its documentation promises a dark or light title bar from the user's app theme, with a value that cannot be read changing nothing. A static function that takes a window is naturally called repeatedly, probably when a window is created and again when the system announces a theme change. I still have to check where those calls are, but the contract itself has to hold for each call.

Two kinds of mistake could slip past the present test. The first is remembered state, such as the first registry answer being kept, or a write being skipped because the setting looks unchanged. If all cases run in one process, neighbouring cases may expose that by accident. If each case runs in its own process, which some test runners do, nothing exposes it. The second is a window mix-up: an implementation that always wrote to the first handle it was given would pass, because every case uses the handle 0x10.

I want the repetition stated on purpose, so I add sequences: a named list of steps, where each step holds a window, the registry's answer and the expected result. The expected result keeps the existing convention that an empty `std::optional<BOOL>` means the title bar is left alone. A second handle, `kOtherWindow` with the value 0x20, makes it possible to tell the windows apart. As with `kWindow`, the fake only records and compares it, so it needs no real window behind it.

The simplest alternative is a separate test that makes two calls and compares the accumulated `writes`. That would either repeat the checks on the registry key, value name, flags and sizes, or leave them out for later calls. I would rather hold each call to the same standard, so the body of the present test becomes a function, `CheckOneCall`, which takes the window, the answer and the expectation. The single-call test passes its parameter to it, and a sequence calls it once per step.

`CheckOneCall` clears `reads` and `writes` before it makes the call. Without that, the second step of a sequence would find two reads and fail the `ASSERT_EQ` on a size of 1, although the program did nothing wrong. Clearing per step also keeps the indexes simple, because `reads[0]` and `writes[0]` always belong to the call that was just made. The alternative of counting expected writes across steps needs extra bookkeeping whenever a step expects no write.

Moving the assertions into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the function that contains it, so it now leaves `CheckOneCall` and no longer the whole test. This is still safe, because the access to `reads[0]` or `writes[0]` that it guards is in the same function. A sequence then continues with its next step, which starts from empty records, so one failure does not corrupt the following checks. The comment that says the assertion ends the test would become wrong, so it has to be reworded.

For the light to dark and back sequence, the answers are 1, 0 and 1, and the expected `dark` values are `FALSE`, `TRUE` and `FALSE`. Today no single test makes those three calls. Suppose an implementation kept the first answer and did not ask again. A lone case would pass, since its only call reads once. In the sequence, the second call would leave `reads` empty, and the check for one read would fail.

For the two-window sequence the registry answers 0 both times, and the steps use `kWindow` and `kOtherWindow`. Both steps expect one write with `dark` equal to `TRUE`, the first for 0x10 and the second for 0x20. Under the present test a write that always went to 0x10 satisfies the comparison with `kWindow`. With the sequence, the second step compares the recorded window with 0x20 and reports the mismatch.

The failing read deserves a place in the middle of a sequence and not only on its own. One sequence reads 0, then gets `ERROR_FILE_NOT_FOUND`, then reads 1. The middle step expects `writes` to be empty, so the dark title bar from the first step is neither repeated nor reset, and the third step expects `FALSE`. Another sequence gives the answer 0 twice for the same window and expects a write both times, because a call should not assume that the title bar still has the state it set earlier. A last one changes the setting between two windows and then returns to the first.

These expectations should hold with the program as it is. The existing cases already require one read and, for a readable value, one write per call. The cases for the values 1 and 7 both expect `FALSE` on the same window, and an unreadable value is documented to change nothing. I deliberately leave out what happens when the DWM call itself fails, since neither the present checks nor the documentation of the function settle that.

A sequence also needs usable failure output, because all steps share the same assertion lines. I wrap each step in `SCOPED_TRACE` with its index, so a failure names the step, counted from 0, alongside the sequence name in the test name. The index is a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file describes a case as one call, so it gains a sentence about sequences. No production code has to change, and the existing case names and their expected values stay as they are.

@@ -3,12 +3,14 @@
  * setting is not read and no real window is needed. The fixture puts the fakes into the shared
  * ThemeCalls() table before each test and restores the earlier table afterwards. A case sets the
  * registry's answer in `stored`, makes one call and compares what the fakes noted in `reads` and
- * `writes`.
+ * `writes`. A sequence repeats that step by step within one test, as when the user switches the
+ * setting while windows are open.
  */
 #include "win32/system_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Only recorded and compared by the fake, so it need not name an existing window.
+// Only recorded and compared by the fake, so they need not name existing windows.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10));
+const HWND kOtherWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x20));
 
 struct StoredThemeValue {
     LSTATUS status;
@@ -92,12 +95,16 @@
 
 class SystemThemeCases : public SystemThemeTest, public testing::WithParamInterface<ThemeCase> {};
 
-TEST_P(SystemThemeCases, ReadsTheAppThemeAndSetsTheTitleBar) {
-    stored = GetParam().stored;
+// Makes one call with `answer` as the registry's and checks what that call alone read and wrote.
+void CheckOneCall(HWND window, StoredThemeValue answer, std::optional<BOOL> expected_dark) {
+    // A sequence comes here several times in one test, and each step is checked on its own.
+    reads.clear();
+    writes.clear();
+    stored = answer;
 
-    Win32Window::ApplySystemTheme(kWindow);
+    Win32Window::ApplySystemTheme(window);
 
-    // An assertion that ends the test, because reads[0] is accessed next.
+    // An assertion that leaves this function, because reads[0] is accessed next.
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].key, HKEY_CURRENT_USER);
     EXPECT_EQ(reads[0].subkey,
@@ -106,15 +113,41 @@
     EXPECT_EQ(reads[0].flags, static_cast<DWORD>(RRF_RT_REG_DWORD));
     EXPECT_EQ(reads[0].buffer_size, sizeof(DWORD));
 
-    if (!GetParam().expected_dark) {
+    if (!expected_dark) {
         EXPECT_TRUE(writes.empty());
         return;
     }
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].window, kWindow);
+    EXPECT_EQ(writes[0].window, window);
     EXPECT_EQ(writes[0].attribute, 20u);  // use immersive dark mode
-    EXPECT_EQ(writes[0].dark, *GetParam().expected_dark);
+    EXPECT_EQ(writes[0].dark, *expected_dark);
     EXPECT_EQ(writes[0].size, 4u);
+}
+
+TEST_P(SystemThemeCases, ReadsTheAppThemeAndSetsTheTitleBar) {
+    CheckOneCall(kWindow, GetParam().stored, GetParam().expected_dark);
+}
+
+struct ThemeStep {
+    HWND window;
+    StoredThemeValue stored;
+    std::optional<BOOL> expected_dark;  // none: the title bar is left alone
+};
+
+struct ThemeSequence {
+    const char* name;
+    std::vector<ThemeStep> steps;
+};
+
+class SystemThemeSequences : public SystemThemeTest,
+                             public testing::WithParamInterface<ThemeSequence> {};
+
+TEST_P(SystemThemeSequences, EachCallFollowsTheCurrentSetting) {
+    const std::vector<ThemeStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        CheckOneCall(steps[i].window, steps[i].stored, steps[i].expected_dark);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,4 +159,26 @@
                     ThemeCase{"wrong_type", {ERROR_UNSUPPORTED_TYPE, 0}, std::nullopt}),
     [](const testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, SystemThemeSequences,
+    testing::Values(ThemeSequence{"light_to_dark_and_back",
+                                  {{kWindow, {ERROR_SUCCESS, 1}, FALSE},
+                                   {kWindow, {ERROR_SUCCESS, 0}, TRUE},
+                                   {kWindow, {ERROR_SUCCESS, 1}, FALSE}}},
+                    ThemeSequence{"unchanged_setting_is_written_again",
+                                  {{kWindow, {ERROR_SUCCESS, 0}, TRUE},
+                                   {kWindow, {ERROR_SUCCESS, 0}, TRUE}}},
+                    ThemeSequence{"value_goes_missing_and_returns",
+                                  {{kWindow, {ERROR_SUCCESS, 0}, TRUE},
+                                   {kWindow, {ERROR_FILE_NOT_FOUND, 0}, std::nullopt},
+                                   {kWindow, {ERROR_SUCCESS, 1}, FALSE}}},
+                    ThemeSequence{"two_windows_with_one_setting",
+                                  {{kWindow, {ERROR_SUCCESS, 0}, TRUE},
+                                   {kOtherWindow, {ERROR_SUCCESS, 0}, TRUE}}},
+                    ThemeSequence{"setting_changes_between_windows",
+                                  {{kWindow, {ERROR_SUCCESS, 0}, TRUE},
+                                   {kOtherWindow, {ERROR_SUCCESS, 1}, FALSE},
+                                   {kWindow, {ERROR_SUCCESS, 1}, FALSE}}}),
+    [](const testing::TestParamInfo<ThemeSequence>& info) { return std::string(info.param.name); });
+
 }  // namespace
